Adding text to a bucket can allocate more than once within a single call. A first text of 64 bytes or more gets a 64-byte block that is thrown away at once for a larger one, and bucket_appendv may grow the storage again for each text it is given, copying what is already there. Each appending call should allocate at most once, for everything it adds. The resulting text, null handling and the 64-byte first block for short texts must stay as they are. The capacity after bucket_appendv may be larger than today, with 64 spare bytes after growth.

The storage logic is split between two helpers that do not know about each other. ensure_storage gives a bucket without data a block of slack bytes, which is 64, whatever is about to be written. reserve then compares the new length with the capacity and reallocates to the new length plus 64 when the text and its terminator do not fit. bucket_append always calls both in that order, so the size of the first block is chosen before the text has been measured.

For a fresh bucket and a text of 100 bytes, that means tools_malloc(64) followed directly by tools_realloc to 164. The first block never holds anything but a terminator. The final state is right, with length 100 and capacity 164, but one of the two allocations is pure waste. It happens for every first text of 64 bytes or more, because reserve returns early only when the new length is below the capacity.

bucket_appendv has the same problem on a larger scale. It hands its texts one by one to bucket_append, so each text decides about growth alone. Take a fresh bucket and three texts of 40, 40 and 100 bytes. The first gets the 64-byte block, the second takes the length to 80 and the capacity to 144, and the third takes the length to 180 and the capacity to 244. That is three allocations in one call, and each reallocation may move the text written so far. All the texts are there when the call starts, so the total can be known before the first byte is written.

The cure is to separate measuring, making room and writing. I want reserve to take the number of additional bytes instead of the finished length, to compute the new length itself with tools_add_size, and to create the first block as well. ensure_storage then has no job left. A small helper, put, copies a given number of bytes behind the text, advances length and writes the terminator. It relies on its caller having reserved the room, which I state in its comment.

Inside reserve the early return stays new_length < capacity, so a length equal to the capacity still grows and the terminator always has its byte. A bucket without storage has capacity 0, so that comparison cannot succeed for it, even when nothing is being added. It falls through to the first block, which is 64 bytes when the new length is below 64 and the new length plus 64 otherwise. With the 100-byte text this gives a single tools_malloc(164), the same final capacity as today. I keep tools_malloc for this branch instead of passing a null block to tools_realloc, because the branch has to pick a different size and write the first terminator anyway.

bucket_cstring also depends on ensure_storage, since an unwritten bucket has to yield an empty text and not null. Calling reserve with 0 covers this: a bucket with storage always has its length below its capacity and returns early, while a bucket without storage gets 64 bytes with '\0' at index 0. That is the block it gets today.

bucket_push becomes a reserve of one byte and a put of that byte. Today it stores the character first and grows afterwards, which works only because capacity always exceeds length, and it needs a three-line comment to explain why. Making room first needs no such argument. The boundary stays put: from length 63 and capacity 64 the new length is 64, which is not below 64, so the capacity becomes 128. The character ends up at index 63 and the terminator at index 64, as before.

For bucket_appendv I walk the arguments twice. A va_list cannot be rewound, so the measuring pass runs on a copy made with va_copy, which gets its own va_end, and the writing pass uses the original list. The sum goes through tools_add_size, so an overflowing total ends the program as other oversized requests do. The price is a strlen per text in each pass. Remembering the lengths would need an array of unknown size, and these texts are probably short, so I accept the second scan.

The new early return in bucket_appendv has to keep two present results. A null bucket gives null back, because bucket_append does nothing with it today. A null first text leaves the bucket untouched, because the loop body never runs, so a fresh bucket must not receive storage in that case. An empty first text is different: today it goes through bucket_append and creates the 64-byte block, and a total of 0 passed to reserve does the same.

One visible difference remains, in the capacity after bucket_appendv. With texts of 40, 40 and 60 bytes on a fresh bucket, the present code grows to 144 at the second text, and the third brings the length to 140, which still fits. The new code sees 140 up front and allocates 204. The text is identical, and 204 agrees better with the documented promise that growth leaves 64 spare bytes beyond the new text. The capacity cannot come out smaller than before, since the last intermediate length never exceeds the total.

I considered doubling the capacity instead, which would make long runs of bucket_push cheaper. It would not solve this problem, because the first block would still be chosen without looking at the text, and several texts could still cause several growths. It would also go against the header, which describes 64 spare bytes after growth. I leave the growth amount alone and change only how often one call can trigger it.

Tests can pin most of this through the members of bucket_t. First texts of 63 and 64 bytes should give capacities 64 and 128, and one of 100 bytes should give 164. The 40, 40 and 60 case should give length 140 and capacity 204, which tells one growth from several. Beyond that, a push across length 63, an appendv that starts with a null text on a fresh bucket, and an appendv onto text that is already there should each be checked for both content and terminator.

@@ -1,7 +1,9 @@
 /*
  * Keeps a growable heap text that is always NUL-terminated once it has storage, with data, length
- * and capacity held in bucket_t. A bucket starts from bucket_nil without storage; ensure_storage
- * creates 64 bytes on the first write, and reserve grows it to the needed length plus 64. Texts
+ * and capacity held in bucket_t. A bucket starts from bucket_nil without storage. A call that
+ * adds text first measures all of it, then makes room once with reserve and writes it with put.
+ * The first block has 64 bytes, or the needed length plus 64 for a text of 64 bytes or more, and
+ * every later growth goes to the needed length plus 64 as well. Texts
  * are built with the push and append calls, read through bucket_cstring and given back with
  * bucket_release, which returns the bucket to the nil state so it can be reused. Every call except
  * bucket_nil accepts a null bucket and then does nothing.
@@ -19,22 +21,33 @@
 
 const uint64_t slack = 64;
 
-void ensure_storage(bucket_t* bucket) {
-  if (bucket->data != nullptr) return;
-  bucket->data = static_cast<char*>(tools_malloc(slack));
-  bucket->capacity = slack;
-  bucket->length = 0;
-  bucket->data[0] = '\0';
-}
-
-// Makes room for a text of new_length bytes plus its terminator.
-void reserve(bucket_t* bucket, uint64_t new_length) {
+// Makes room for extra more bytes of text plus the terminator, in at most one allocation. A bucket
+// without storage always gets its first block here, even when extra is 0, and then holds the
+// empty text.
+void reserve(bucket_t* bucket, uint64_t extra) {
+  uint64_t new_length = tools_add_size(bucket->length, extra);
   // Capacity must exceed new_length to leave room for the terminator: with capacity 64, new_length
-  // 64 grows it to 128.
+  // 64 grows it to 128. Without storage the capacity is 0, so this never returns early.
   if (new_length < bucket->capacity) return;
+  if (bucket->data == nullptr) {
+    // Sized for the whole text, so that a long first text needs no second allocation.
+    uint64_t capacity = new_length < slack ? slack : tools_add_size(new_length, slack);
+    bucket->data = static_cast<char*>(tools_malloc(capacity));
+    bucket->capacity = capacity;
+    bucket->data[0] = '\0';
+    return;
+  }
   uint64_t capacity = tools_add_size(new_length, slack);
   bucket->data = static_cast<char*>(tools_realloc(bucket->data, capacity));
   bucket->capacity = capacity;
+}
+
+// Writes size bytes behind the text and terminates it again. The caller has already made the room
+// with reserve.
+void put(bucket_t* bucket, const char* bytes, uint64_t size) {
+  memcpy(bucket->data + bucket->length, bytes, size);
+  bucket->length += size;
+  bucket->data[bucket->length] = '\0';
 }
 
 }  // namespace
@@ -49,34 +62,34 @@
 
 bucket_t* bucket_push(bucket_t* bucket, char c) {
   if (bucket == nullptr) return nullptr;
-  ensure_storage(bucket);
-  bucket->data[bucket->length] = c;
-  bucket->length += 1;
-  // Storing c before growing works because capacity always exceeds length: from length 63 and
-  // capacity 64, c goes to index 63, then the capacity grows to 128 for the terminator at index
-  // 64.
-  reserve(bucket, bucket->length);
-  bucket->data[bucket->length] = '\0';
+  reserve(bucket, 1);
+  put(bucket, &c, 1);
   return bucket;
 }
 
 bucket_t* bucket_append(bucket_t* bucket, const char* text) {
   if (bucket == nullptr || text == nullptr) return bucket;
-  ensure_storage(bucket);
   uint64_t text_length = strlen(text);
-  uint64_t new_length = tools_add_size(bucket->length, text_length);
-  reserve(bucket, new_length);
-  // text_length + 1 copies the terminator along with the text.
-  memcpy(bucket->data + bucket->length, text, text_length + 1);
-  bucket->length = new_length;
+  reserve(bucket, text_length);
+  put(bucket, text, text_length);
   return bucket;
 }
 
 bucket_t* bucket_appendv(bucket_t* bucket, const char* text, ...) {
+  if (bucket == nullptr || text == nullptr) return bucket;
   va_list texts;
   va_start(texts, text);
+  // The first pass only measures, so that the bucket grows once for all texts together.
+  va_list measured;
+  va_copy(measured, texts);
+  uint64_t total = 0;
+  for (const char* next = text; next != nullptr; next = va_arg(measured, const char*)) {
+    total = tools_add_size(total, strlen(next));
+  }
+  va_end(measured);
+  reserve(bucket, total);
   for (const char* next = text; next != nullptr; next = va_arg(texts, const char*)) {
-    bucket_append(bucket, next);
+    put(bucket, next, strlen(next));
   }
   va_end(texts);
   return bucket;
@@ -113,7 +126,7 @@
   if (bucket == nullptr) return nullptr;
   // A bucket that was never written gets storage here, so the result is an empty text and not
   // null.
-  ensure_storage(bucket);
+  reserve(bucket, 0);
   return bucket->data;
 }
 
